When a loan form slides to its reading spot, it turns towards a fixed angle and then jumps to the spot's own rotation at the end. The authored rotateSpeed has no effect on that turn. A form hidden in mid-slide also stays partway and ignores taps when it is shown again.

Make the form turn to the reading spot's rotation on the way, at rotateSpeed or faster if the slide would otherwise end first. The slide's duration and final pose must stay as they are. A form hidden while sliding should return to its spawn point, if one is assigned, and accept taps again.

MoveToTarget handles position and rotation differently. The position is interpolated towards targetPoint, which is read anew each frame. The rotation is interpolated from startRotation to turn, a constant of -20 degrees about the vertical axis in world space. The target's own rotation plays no part until the loop is over, when SetPositionAndRotation writes it in one step.

That step is what the player sees as a jump. Take a form that starts at yaw 0 and a target at yaw 90. Halfway through the slide the form is at yaw -10, turning away from where it has to end. At the end of the loop it stands at -20, and the next write puts it at 90, a jump of 110 degrees. The jump is absent only when the target happens to be authored at exactly the angle of the constant.

The second weakness is rotateSpeed. ReadFields takes it from the scene data next to moveSpeed, and its default is 360, which reads naturally as degrees per second. The loop never uses it: the slerp fraction is progress alone, so the turn is tied to moveSpeed. Someone who tunes rotateSpeed in a scene sees no difference.

The smallest fix would be to slerp from startRotation to the target's rotation by progress. That removes the jump, but it leaves rotateSpeed without effect. It also handles a turning target poorly, because each frame is measured from the starting rotation again. I prefer to keep the current rotation in a local variable and advance it a step each frame towards wherever the target points now.

A strict limit of rotateSpeed degrees per second raises another question: what happens when the slide arrives before the turn does? Ending there brings a jump back, and waiting for the turn makes the slide longer than moveSpeed says. Waiting is worse than it sounds, because rotateSpeed has had no effect on this movement, so an authored value may never have been checked. A value of 0 would then keep the routine running forever, with isTouch never cleared.

So I treat rotateSpeed as the normal pace and let the slide set a minimum. Each frame covers some share of the slide that is left, namely the progress made in this frame divided by the progress that remained before it. The step is the larger of rotateSpeed times the frame time and the remaining angle times that share. In the frame that brings progress to 1 the share is 1, so the step equals the remaining angle and the turn is complete.

Here is the same example at 60 frames per second with moveSpeed 2 and rotateSpeed 360. Progress grows by one thirtieth per frame. The pace allows 6 degrees per frame, while arriving on time needs only 3, so the form turns 6 degrees per frame and faces yaw 90 after about 15 frames, halfway along. With rotateSpeed 60 the pace allows 1 degree per frame, so the minimum of 3 applies and the turn ends together with the slide. With rotateSpeed 0 the result is the same even turn.

The angle between two rotations comes from the quaternion dot product. A quaternion and its negative describe the same rotation, so I take the absolute value, which also matches the short way that glm::slerp chooses. Rounding can push the product slightly above 1, where acos gives NaN, so I cap it at 1. When the step covers the remaining angle I return the target rotation itself. This also covers a form that already faces the right way, so the division by the remaining angle never has a zero divisor.

The timing stays as it is. The increment of progress keeps its expression, and I clamp the variable afterwards instead of clamping it at both uses. The loop still ends once progress reaches 1, and since it only runs while progress is below 1, the divisor 1 - before is always positive. A frame with no elapsed time gives a share of 0 and a step of 0, so a paused game holds the form still.

Without a targetPoint the form today stays where it lies and turns to the constant angle. I keep that as the fallback pose: the starting position together with the -20 degree rotation. Both halves of the pose come from one small helper, so the check for a missing target is made once per frame for position and rotation together. The form now makes that turn at rotateSpeed too, but it ends in the same pose. The final write for an assigned target also stays, because the loop waits one more frame after its last step and the target can move in that time. Its comment has to change, since it no longer replaces a -20 degree turn.

HideLoanApplication has a related gap. It only deactivates the object, and the engine ends a behaviour's routines when its object is deactivated. MoveToTarget clears isTouch after its loop, so a slide cut off this way leaves the flag set and the form halfway to the target. When the form is shown again it ignores taps until something resets it. The seat and serving code do call OnResetLoanApplicationPoistion, but hiding should not depend on one of those calls following. Whether anything hides the form in mid-slide today still has to be checked.

I reuse OnResetLoanApplicationPoistion for this, because it already clears both flags and puts the form at spawnPoint. I call it only while isTouch is set. A form that has finished its slide keeps hasInteracted when it is hidden, as it does now, so hiding and showing it does not allow a second hand-over of the same request. The reset has to come before SetActive(false), so that the form is put in order while its object is still active.

Tests should pin down the motion as well as the end. With a target at yaw 90, the yaw should never fall below its starting value during the slide, and it should reach 90 no later than the position arrives, for a rotateSpeed of 360 and of 0. A slide with the default moveSpeed should take as many frames as before and end in the target's exact pose. A form without a target should end at its starting position with a yaw of -20. A form hidden halfway should be back at spawnPoint with isTouch false and should start a new slide on the next tap once it is shown.

@@ -2,6 +2,7 @@
 #include "bank/loan_application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bank/bank_reception_computer.h"
@@ -21,7 +22,10 @@
 // InitializedLoanApplicationUi stores and prints the request; a tap then starts MoveToTarget,
 // which at its end copies the stored request to LoanManager and enables the check button. The
 // request therefore has to be filled in before the tap. isTouch blocks taps during the slide and
-// hasInteracted after it, until OnResetLoanApplicationPoistion clears both.
+// hasInteracted after it, until OnResetLoanApplicationPoistion clears both. HideLoanApplication
+// first puts back a form that is still sliding, because hiding the object ends its routine midway.
+// During the slide the form turns to the target's own rotation at rotateSpeed, or faster where the
+// slide would otherwise end before the turn.
 REGISTER_COMPONENT(LoanApplication);
 
 namespace {
@@ -39,6 +43,38 @@
   if (text) text->text = value;
 }
 
+// A position and a rotation in the world.
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The pose the slide leads to: the target's, or `onTheSpot` when no target is assigned.
+Pose ReadingPose(const engine::Ref<engine::GameObject>& target, const Pose& onTheSpot) {
+  if (!target) return onTheSpot;
+  const engine::Transform& spot = target->transform();
+  return {spot.position(), spot.rotation()};
+}
+
+// The angle between two rotations in degrees, taken the short way round.
+float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+  // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
+  // lift the product just above 1, where acos gives no number.
+  const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2 * std::acos(cosHalf));
+}
+
+// One frame of the form's turn. `paceDegrees` is what rotateSpeed allows in this frame, and
+// `slideShare` is the part of the remaining slide that this frame covers. The turn takes the larger
+// step of the two, so the frame that ends the slide also ends the turn.
+engine::Quat TurnStep(const engine::Quat& from, const engine::Quat& to, float paceDegrees, float slideShare) {
+  const float left = DegreesBetween(from, to);
+  const float step = std::max(paceDegrees, left * slideShare);
+  // Also taken when nothing is left to turn, so the division below never has a zero divisor.
+  if (step >= left) return to;
+  return glm::slerp(from, to, step / left);
+}
+
 void SetOutline(engine::GameObject* object, bool on) {
   if (!object) return;
   if (auto* outline = object->GetComponent<engine::Outline>()) outline->SetEnabled(on);
@@ -48,6 +84,8 @@
 
 void LoanApplication::ReadFields(engine::FieldReader& f) {
   f("applicationRelatedTo", applicationRelatedTo)("spawnPoint", spawnPoint)("targetPoint", targetPoint);
+  // moveSpeed alone sets how long the slide takes. rotateSpeed is in degrees per second; a value too
+  // low for the turn to finish within the slide is exceeded.
   f("moveSpeed", moveSpeed)("rotateSpeed", rotateSpeed);
   f("customerName", customerName)("customerId", customerId)("peronalIncome", peronalIncome);
   f("paymentPlan", paymentPlan)("debtToIncomeRatio", debtToIncomeRatio)("loanValue", loanValue);
@@ -103,26 +141,37 @@
   transform()->SetPositionAndRotation(spawn.position(), engine::LookRotation(spawn.forward()));
 }
 
-void LoanApplication::HideLoanApplication() { gameObject()->SetActive(false); }
+void LoanApplication::HideLoanApplication() {
+  // Deactivating the object ends MoveToTarget before it clears isTouch, so a form hidden during its
+  // slide would come back partway to the target and deaf to taps. One that has arrived is left as it
+  // is: its request has been handed over already.
+  if (isTouch) OnResetLoanApplicationPoistion();
+  gameObject()->SetActive(false);
+}
 
 engine::Routine LoanApplication::MoveToTarget() {
   engine::Transform& t = *transform();
   const engine::Vec3 startPosition = t.position();
-  const engine::Quat startRotation = t.rotation();
-  const engine::Quat turn = engine::EulerDegrees({0, -20, 0});
+  engine::Quat rotation = t.rotation();
+  // Without a target the form stays where it lies and only turns aside.
+  const Pose onTheSpot{startPosition, engine::EulerDegrees({0, -20, 0})};
   float progress = 0;
   while (progress < 1) {
     // moveSpeed is progress per second, not distance: at 2 the slide takes about half a second
     // however far the target is.
+    const float before = progress;
     progress += engine::GameTime().deltaTime() * moveSpeed;
-    // Read anew each frame, so a moving target is followed; without a target the form turns on the
-    // spot.
-    const engine::Vec3 end = targetPoint ? targetPoint->transform().position() : startPosition;
-    t.SetPosition(startPosition + (end - startPosition) * std::clamp(progress, 0.0f, 1.0f));
-    t.SetRotation(glm::slerp(startRotation, turn, std::clamp(progress, 0.0f, 1.0f)));
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    // Read anew each frame, so a target that moves or turns is followed.
+    const Pose end = ReadingPose(targetPoint, onTheSpot);
+    // `before` is below 1 here, or the loop would have ended.
+    const float slideShare = (progress - before) / (1 - before);
+    rotation = TurnStep(rotation, end.rotation, rotateSpeed * engine::GameTime().deltaTime(), slideShare);
+    t.SetPosition(startPosition + (end.position - startPosition) * progress);
+    t.SetRotation(rotation);
     co_await engine::NextFrame{};
   }
-  // Replaces the -20 degree turn of the slide with the target's own rotation.
+  // The form is there already; this only takes up what the target did during the last wait.
   if (targetPoint) t.SetPositionAndRotation(targetPoint->transform().position(), targetPoint->transform().rotation());
   isTouch = false;
   // Read until the counter puts it back: another tap would hand the request over again.
